When the program is asked to come forward, for example from the tray icon or by a second start that hands over a file, the window system may refuse to give it the keyboard. Today nothing follows such a refusal: the window can stay behind others and the user gets no hint that the request arrived. If no window of the program has become active about a second after the request, and the main window is still visible, the program should ask for the user's attention through the desktop. An open modal dialog should be what draws the attention. Successful activation should work as it does now.

At present `comeForward` clears the minimized bit, raises the window, picks either the active modal dialog or the main window, and calls `activateWindow` on it. Then it goes straight on to `openFiles`. The call to `activateWindow` is only a request. Window systems with focus stealing prevention can turn it down, and the function never looks at the outcome.

The refusal is a realistic case and not a corner one. The activation token is an optional argument, and the guard at the top of the function already allows for an empty one. The tray icon's handler calls `comeForward` with no arguments at all, so that path never brings a token. Without a token, a compositor that insists on one will probably leave the keyboard where it is.

The toolkit already has the right means for this. `QApplication::alert` asks the desktop to mark a window, usually in the task bar, and with its default duration the mark stays until that window becomes active. It does nothing for a window that is active already. How the mark looks, or whether there is one, is up to the desktop, so I promise no more than a request for attention.

The question is when to ask. Calling `alert` directly after `activateWindow` would be wrong, because activation is normally confirmed by a later event, so the window would often still count as inactive and would flash even when everything goes well. I therefore wait one second with a single-shot `QTimer` and look at `QApplication::activeWindow` then. If it is not null, some window of the program has the keyboard and there is nothing to do. I prefer this to a listener for focus changes, since a refusal sends no event, so a time limit would be needed anyway.

The receiver of the alert matters as well. A modal dialog blocks the main window, so an alert on the main window could outlast the moment when the user returns to the dialog. The alert has to go to the same widget that activation goes to. I move that choice into a small helper, `keyReceiver`, and use it in both places. The timer's handler evaluates it afresh and keeps no pointer to the dialog, because a dialog may close during that second, and `openFiles` may perhaps bring up another one. This also avoids a dangling pointer.

Two concrete requests show the difference. Take `comeForward({}, {})` while another program has the keyboard and the window system refuses. Under the present lines `activateWindow` has no effect, `openFiles` gets an empty list, and nothing more happens. Under the new lines the handler runs 1000 milliseconds later, finds `activeWindow()` null and the main window visible, and calls `alert` on the main window, or on the modal dialog if one is open. Now take a request with a valid token that the window system honours. By the time the handler runs, `activeWindow()` is the main window or its dialog, so the handler returns and the user sees what they see today.

There are a few edge cases. The user may close the window into the tray before the second is over; `isVisible` is then false and no alert is made, since a hidden window should not call for attention. A minimized window still counts as visible, which suits the case in which the window system also declines to restore it. Several requests in quick succession start several timers, but repeated alerts on one window add nothing. If activation is merely slow, the alert may appear briefly and ends once the window becomes active.

I start the timer before `openFiles` instead of after it. If opening leads to a question that runs its own event loop, the check must not wait until that question is answered, because an unseen question is exactly when the hint is needed. The timer has the `LexivoreApp` object as its context, so the handler is not called after that object is gone. The signature of `comeForward` stays as it is, and so do the order of raising, activating and opening and the choice of the widget to activate.

A test should pin down that an open modal dialog still gets the activation in place of the main window, and that hiding the window right after `comeForward` leaves it hidden once the second has passed. The alert itself is hard to observe through the public interface of `QWindow`, so the refusal is best checked by hand on a desktop with strict focus stealing prevention, once with a dialog open and once without.

@@ -8,10 +8,36 @@
 #include "ui/updates/update_flow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace lexivore {
+
+namespace {
+
+// How long the window system may take to make a window active. After that it counts as refused.
+constexpr std::chrono::milliseconds activationGrace = std::chrono::seconds(1);
+
+// The widget that activation is meant for: an open modal dialog is the only one that takes keys.
+QWidget &keyReceiver(QWidget &window) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? *dialog : window;
+}
+
+// Has the desktop point the user to the program, unless one of its windows is active or the main
+// window has been hidden again. The mark ends when the marked window becomes active, so it must be
+// the one that can: under a modal dialog the main window cannot.
+void askForAttentionIfInactive(QWidget &window) {
+    if (QApplication::activeWindow() != nullptr || !window.isVisible()) {
+        return;
+    }
+    QApplication::alert(&keyReceiver(window));
+}
+
+} // namespace
 
 // Members are built in their declaration order. The managers and the notification center come
 // before m_window, and the window before the menu bar and the update flow, which are given
@@ -30,6 +56,9 @@
 }
 
 // The token is set before activateWindow below, which reads it from the environment.
+// Activation is only a request. The window system may refuse it, above all without a token, and
+// does not say so. Example: another program keeps the keyboard, so a second later the desktop is
+// asked to mark the window.
 void LexivoreApp::comeForward(const QStringList &files, const QString &activationToken) {
     if (!activationToken.isEmpty()) {
         // Where the toolkit takes it from when a window is activated.
@@ -39,8 +68,10 @@
     // Clearing only the minimized bit keeps a maximized or full-screen state as it was.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
-    QWidget *dialog = QApplication::activeModalWidget(); // the only one that takes keys
-    (dialog != nullptr ? dialog : m_window.get())->activateWindow();
+    keyReceiver(*m_window).activateWindow();
+    // Started before the files are opened, which may lead to a question that the user has to notice.
+    // The receiver is looked up again then, because dialogs can come and go in the meantime.
+    QTimer::singleShot(activationGrace, this, [this] { askForAttentionIfInactive(*m_window); });
     m_window->openFiles(files);
 }
 
